The desktop-entry tests build DesktopEntries from a folder list they pass in, so they never check the folders it takes from XDG_DATA_HOME and XDG_DATA_DIRS when none are passed. The display-less X11Platform tests ask nothing about installed apps either, although reading desktop files needs no X server. A mistake in either would leave apps without names or icons while the tests still pass. Please cover both: the order of the environment's data folders, the fallback to the home folder when XDG_DATA_HOME is unset, and finding and listing installed apps without a display.

The lookup test builds its object as DesktopEntries lookup({root.filePath(u"home"_s), root.filePath(u"system"_s)}). That fixes the folders and their order by hand, which suits a test of matching and shadowing. It also means that the constructor's default argument, DesktopEntries::dataDirectories(), plays no part in the test. The header documents that function as $XDG_DATA_HOME then $XDG_DATA_DIRS, each with their defaults, and the running program probably relies on exactly that path.

The second gap is in the WithoutADisplay fixture. It holds a temporary folder called config and a platform, and it deals with DISPLAY and XDG_CONFIG_HOME. It says nothing about the data home, so any question about installed apps would be answered from whatever the developer's own machine has in its data folders. Before installedApp() and installedApps() can be tested there, the fixture has to give the platform a data home that the test controls.

The contract for those two calls is clear in Platform.h. installedApp() takes the exact id, else the id ignoring case, else the entry whose StartupWMClass matches, and gives none when nothing is installed under the id. installedApps() gives every application a launcher would show. Neither mentions a display, and X11Platform promises that its services fall back quietly when the X server does not answer. An absent server is therefore no excuse for losing the installed apps, and a test should say so.

For the environment I want a small scoped object that sets or unsets one variable and puts the earlier state back in its destructor. The alternative is the pattern the fixture already uses for XDG_CONFIG_HOME, a plain qunsetenv at the end. That loses a value that was set before the test began. It would be worse for the new cases, because one of them has to change HOME, and leaving HOME unset or pointing at a deleted folder could disturb any later test in the process.

The scoped object records separately whether the variable was set, because qgetenv returns an empty array both for an unset variable and for an empty one. If XDG_DATA_DIRS was unset before, it has to be unset again afterwards and not become an empty string. Taking the value as std::optional<QString> lets the same object express "unset this for now", which the home-folder case needs.

In the fixture, the scoped variable becomes a member declared after config and before platform. Members are initialised in declaration order and before the constructor body, so config.filePath(u"data"_s) is valid at that point and XDG_DATA_HOME is in place when the body builds the platform. Destruction runs the other way: the platform goes first, then the variable is put back, then the temporary folder is removed. The comment on the destructor says that only XDG_CONFIG_HOME is restored, which stops being true, so it has to be reworded.

I point only XDG_DATA_HOME at the temporary folder in the fixture and leave XDG_DATA_DIRS alone. Other libraries that the platform uses may look up shared data through XDG_DATA_DIRS, and taking the system folders away while a whole platform is built could change more than this test is about. The cost is that installedApps() may also list programs installed on the machine. The check therefore counts one particular entry and requires another to be missing, and does not compare the whole list.

The platform case writes two entries: Notes, with an icon and StartupWMClass=example-notes, and Daemon, with NoDisplay=true. Asking for org.example.Notes, ORG.example.notes or Example-Notes should each give the same Notes entry, which covers the three documented steps of the match. org.example.Missing should give none. Daemon should be found by its id but left out of the launcher list, while Notes should appear in that list exactly once. The header says entries are read once on first use, so both files are written before the platform is asked anything.

For DesktopEntries itself, one case names three folders through the environment: home in XDG_DATA_HOME, and first and second joined with a colon in XDG_DATA_DIRS. The Editor entry exists in home and first, the Viewer entry in first and second, and the Player entry only in second. Each boundary in the order then has an entry that reveals a mistake. With the documented order the names are My Editor, First Viewer and Player. If the two system folders were swapped, the Viewer would read Second Viewer. If the system folders came before the user's, the Editor would read Editor.

Nothing catches such a swap today, because the folder list in the present test is written out in the test and stays correct whatever dataDirectories() returns. The new case constructs DesktopEntries with no argument, after both variables are set, so the default argument is evaluated in that environment. I also compare the launcher list by name, which should be First Viewer, My Editor, Player. That confirms that a shadowed entry does not show up a second time and that the last folder is read too.

I considered comparing the result of dataDirectories() with a list of strings. That would be shorter, but it would tie the test to the spelling of the paths, such as whether they are cleaned, and it would not prove that the constructor uses them. Checking which entry wins states what a user actually sees, so I prefer that.

The remaining case covers the default for the user's folder. With XDG_DATA_HOME unset and HOME pointing at the temporary folder, the XDG rules give .local/share under it. The same Editor id is written there and in a system folder, and the user's name, My Editor, has to win. XDG_DATA_DIRS still names a temporary folder in this case. Its own default is a set of real system folders that a test cannot fill, so I leave that half of the defaults without a check. An empty variable, as opposed to an unset one, also stays out, since the header does not say how it is treated.

All these cases write desktop files, and the existing loop already builds that path inline. I move the path and the "[Desktop Entry]\n" header into one helper that takes a data folder, an id and the keys. The loop keeps splitting its keys as before: for "system/kde/okular" it passes the system folder and the id kde/okular, so the file is still system/applications/kde/okular.desktop under root with the same contents. Taking a whole folder instead of a single path component matters because .local/share itself contains a slash.

The comment at the top of the file describes what the tests cover and what the fixture sets, so it needs to mention the environment's folders, the installed apps and the data home. No check that exists now is removed or loosened, and the program itself does not change. What the new checks expect comes from the comments in the headers, so a failure would point to a difference between the documented behaviour and the real one.

@@ -1,10 +1,11 @@
 /*
  * Exercises the X11 platform with no display, along with the desktop-file helpers that need none.
  * Every reading must fall back to an empty value, and the login item must be written as an
- * autostart file under XDG_CONFIG_HOME. DesktopEntries must resolve window classes to entry ids
- * and list launcher apps from an ordered set of data folders. The WithoutADisplay fixture clears
- * DISPLAY and points the config home at a temporary folder before it builds the platform, so each
- * test starts from an empty configuration.
+ * autostart file under XDG_CONFIG_HOME. Installed apps must still be found, as their desktop files
+ * need no display. DesktopEntries must resolve window classes to entry ids and list launcher apps
+ * from an ordered set of data folders, passed in or named by the environment. The WithoutADisplay
+ * fixture clears DISPLAY and points the config and data homes at a temporary folder before it
+ * builds the platform, so each test starts from an empty configuration.
  */
 #include "CaptureNow.h"
 #include "Files.h"
@@ -23,6 +24,40 @@
 
 using namespace Qt::StringLiterals;
 namespace {
+
+// Sets an environment variable, or unsets it when given no value, and puts back what was there
+// before when it goes out of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QString>& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        if (value) {
+            qputenv(name, value->toUtf8());
+        } else {
+            qunsetenv(name);
+        }
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Writes the desktop entry of this id, with these keys, into a data folder; whether that worked.
+bool writeEntry(const QString& dataFolder, const QString& id, const QByteArray& keys) {
+    return test::writeFile(dataFolder + u"/applications/"_s + id + u".desktop"_s,
+                           "[Desktop Entry]\n" + keys);
+}
 
 // Runs with Qt's offscreen platform and no X server at all.
 class WithoutADisplay : public ::testing::Test {
@@ -34,10 +69,13 @@
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         platform = std::make_unique<X11Platform>(config.filePath(u"tessel"_s));
     }
-    // Only XDG_CONFIG_HOME is restored; DISPLAY stays unset for the rest of the process.
+    // XDG_CONFIG_HOME is unset again here, and dataHome puts XDG_DATA_HOME back; DISPLAY stays
+    // unset for the rest of the process.
     ~WithoutADisplay() override { qunsetenv("XDG_CONFIG_HOME"); }
 
     QTemporaryDir config;
+    // Declared before the platform, so that it is built under this data home.
+    ScopedVariable dataHome{"XDG_DATA_HOME", config.filePath(u"data"_s)};
     std::unique_ptr<X11Platform> platform;
 };
 
@@ -71,6 +109,30 @@
         EXPECT_EQ(platform->isLoginItem(), on);
         EXPECT_EQ(QFile::exists(entry), on);
     }
+}
+
+TEST_F(WithoutADisplay, InstalledAppsAreStillFound) {
+    // Entries are read on first use, so both are written before the platform is asked.
+    const QString data = config.filePath(u"data"_s);
+    ASSERT_TRUE(writeEntry(data, u"org.example.Notes"_s,
+                           "Type=Application\nName=Notes\nIcon=org.example.Notes\n"
+                           "StartupWMClass=example-notes\n"));
+    ASSERT_TRUE(writeEntry(data, u"org.example.Daemon"_s,
+                           "Type=Application\nName=Daemon\nNoDisplay=true\n"));
+
+    // By the exact id, by the id in another case and by the StartupWMClass.
+    const InstalledApp notes{u"org.example.Notes"_s, u"Notes"_s, u"org.example.Notes"_s};
+    EXPECT_EQ(platform->installedApp(u"org.example.Notes"_s), notes);
+    EXPECT_EQ(platform->installedApp(u"ORG.example.notes"_s), notes);
+    EXPECT_EQ(platform->installedApp(u"Example-Notes"_s), notes);
+    EXPECT_FALSE(platform->installedApp(u"org.example.Missing"_s).has_value());
+
+    // The machine's own apps may be listed too, so only these two are looked for.
+    const std::optional<InstalledApp> daemon = platform->installedApp(u"org.example.Daemon"_s);
+    ASSERT_TRUE(daemon.has_value());
+    const QList<InstalledApp> listed = platform->installedApps();
+    EXPECT_EQ(listed.count(notes), 1);
+    EXPECT_FALSE(listed.contains(*daemon));
 }
 
 // Entries in a user's and the system's data folders, some shadowing others.
@@ -100,9 +162,8 @@
         const QString path = QString::fromLatin1(file);
         // section(0, 0) takes the root folder and section(1) takes the rest, so
         // "system/kde/okular" becomes system/applications/kde/okular.desktop under root.
-        ASSERT_TRUE(test::writeFile(root.filePath(path.section(u'/', 0, 0) + u"/applications/"_s +
-                                                  path.section(u'/', 1) + u".desktop"_s),
-                                    "[Desktop Entry]\n" + text));
+        ASSERT_TRUE(
+            writeEntry(root.filePath(path.section(u'/', 0, 0)), path.section(u'/', 1), text));
     }
     // The home folder comes first, so its entries shadow system entries with the same id.
     DesktopEntries lookup({root.filePath(u"home"_s), root.filePath(u"system"_s)});
@@ -160,5 +221,48 @@
               InstalledApp({"darktable", "Darktable", "/opt/dt/icon.svg"}));
 }
 
+// With no folders passed in, the environment names them: the user's first, then the system's.
+TEST(DesktopEntryLookup, ReadsTheEnvironmentsDataFoldersInOrder) {
+    QTemporaryDir root;
+    const QString home = root.filePath(u"home"_s);
+    const QString first = root.filePath(u"first"_s);
+    const QString second = root.filePath(u"second"_s);
+    ASSERT_TRUE(writeEntry(home, u"org.example.Editor"_s, "Type=Application\nName=My Editor\n"));
+    ASSERT_TRUE(writeEntry(first, u"org.example.Editor"_s, "Type=Application\nName=Editor\n"));
+    ASSERT_TRUE(
+        writeEntry(first, u"org.example.Viewer"_s, "Type=Application\nName=First Viewer\n"));
+    ASSERT_TRUE(
+        writeEntry(second, u"org.example.Viewer"_s, "Type=Application\nName=Second Viewer\n"));
+    ASSERT_TRUE(writeEntry(second, u"org.example.Player"_s, "Type=Application\nName=Player\n"));
+
+    const ScopedVariable dataHome("XDG_DATA_HOME", home);
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", QStringList{first, second}.join(u':'));
+    DesktopEntries lookup;
+    EXPECT_EQ(lookup.name(u"org.example.Editor"_s), u"My Editor"_s);
+    EXPECT_EQ(lookup.name(u"org.example.Viewer"_s), u"First Viewer"_s);
+    EXPECT_EQ(lookup.name(u"org.example.Player"_s), u"Player"_s);
+
+    // A shadowed entry is not listed a second time.
+    QStringList listed;
+    for (const InstalledApp& app : lookup.visibleApps()) {
+        listed << app.name;
+    }
+    EXPECT_EQ(listed, (QStringList{u"First Viewer"_s, u"My Editor"_s, u"Player"_s}));
+}
+
+TEST(DesktopEntryLookup, FallsBackToTheHomeFolderWithoutADataHome) {
+    QTemporaryDir root;
+    const QString system = root.filePath(u"system"_s);
+    ASSERT_TRUE(
+        writeEntry(root.filePath(u".local/share"_s), u"org.example.Editor"_s, "Name=My Editor\n"));
+    ASSERT_TRUE(writeEntry(system, u"org.example.Editor"_s, "Name=Editor\n"));
+
+    const ScopedVariable home("HOME", root.path());
+    const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", system);
+    DesktopEntries lookup;
+    EXPECT_EQ(lookup.name(u"org.example.Editor"_s), u"My Editor"_s);
+}
+
 } // namespace
 } // namespace tessel
